The skins scenario covers a shop skin that is bought in full, but not one the player stops paying for partway. Cover that case end to end: the clicks already made cost their gems, while the skin stays locked and is not worn.

The opening comment of the scenarios describes a skin bought tap by tap that is on the ball and still selected after a restart, then moves on to the third won level and its reward. Both describe a skin that the player ends up owning. Because the shop takes its price one click at a time, there is also a state in between, where some gems are spent and the skin is not yet owned. If the shop unlocked or selected a skin on the first click, a scenario that looks at the finished purchase might still pass, so the partial state deserves its own check.

I want a separate scenario rather than more assertions in the full purchase. That purchase runs in one go, and the store is easiest to judge after the program exits, so stopping early needs a run of its own. The new scenario reuses the scripted finger: it opens the shop, taps cherry's price block twice and lets the game finish. I avoid restarting and paying the rest, because whether a partly paid price survives a restart still has to be checked, and this scenario should not assume an answer.

With 123 gems seeded and two taps at 10 gems each, the last lockedBlockTapped event should report 30 remaining, and the store should hold 103 gems. The full price is therefore 50, and a player who stops here is still three clicks short. Today a shop that handed over cherry after those two taps would probably go unnoticed. With the new scenario, it fails on the skinUnlocked event, on a skinSelected event for cherry, or on the saved keys.

The skinSelected check needs some care. The game may well announce the skin it starts with, so I only require that no such event names cherry, not that there are none at all. On the saved side, LockActivator_Unlocked_cherry must read 0, which GetInt also returns for a key that was never written, and the selected ball skin must be anything but cherry. The opening comment should mention the partial purchase too, since it summarises what the scenarios cover.

@@ -1,5 +1,6 @@
 // Skins end to end, headless, with a scripted finger: a skin bought tap by tap in the shop is on
-// the ball and still selected after the program restarts; the third won level fills the reward
+// the ball and still selected after the program restarts; one paid for only in part stays locked
+// and off the ball; the third won level fills the reward
 // track and the skin it offers is taken against a rewarded ad; the level's theme follows.
 //
 // The taps are in window pixels (origin bottom left) of the headless 405 x 720 screen: the shop
@@ -106,6 +107,25 @@
   EXPECT_TRUE(Named(again, "lockedBlockTapped").empty());
 }
 
+TEST(SkinsScenarioTest, ASkinPaidForInPartStaysLockedAndOffTheBall) {
+  const fs::path dir = WorkDir("partial");
+  Seed(dir / "save", {{"MoneyManager_Money_Gem", 123}, {"MoneyManager_Money_Initialized_Gem", 1}});
+  const std::vector<Tap> taps{kShopButton, {1.5, kCherryBlockX, kCherryBlockY}, {1.7, kCherryBlockX, kCherryBlockY}};
+  const auto run = scenario::RunGame(Args(dir, WriteTaps(dir, taps), "--seconds 3"), dir / "1");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  const auto paid = Named(run, "lockedBlockTapped");
+  ASSERT_EQ(paid.size(), 2u) << run.output;
+  EXPECT_EQ(paid.back().value("remaining", -1), 30);
+  EXPECT_TRUE(Named(run, "skinUnlocked").empty());
+  for (const auto& e : Named(run, "skinSelected")) EXPECT_NE(e.value("id", ""), "cherry");
+
+  auto store = engine::KeyValueStore::Open((dir / "save" / "snowroll.db").string());
+  EXPECT_EQ(store->GetInt("MoneyManager_Money_Gem", -1), 103) << "the two clicks are spent";
+  EXPECT_EQ(store->GetInt("LockActivator_Unlocked_cherry"), 0);
+  EXPECT_NE(store->GetString("Ball Skins_SelectedSkin"), "cherry");
+}
+
 TEST(SkinsScenarioTest, TheThirdWonLevelOffersASkinThatARewardedAdUnlocks) {
   const fs::path dir = WorkDir("reward");
   Seed(dir / "save", {{"SkinRewardManager_CurrentSkinUnlockProgress", 2}});
